Sprites mirrored with a negative scale are stamped slightly wrong. An upright picture 5 units wide at a whole-number position lands one canvas column further right with scaleX -1 than with setFlipX(true), although both should give the same pixels. scaleY has the same fault vertically. Mirrored sprites shrunk to half size also pick different texels from their flipped counterparts. Where a mirrored and an unmirrored sprite share an edge through pixel centres, those pixels are blended twice or left empty. Mirroring by scale should match flipping around a centred anchor, and unmirrored upright stamps must stay as they are.

The fault lies in how a canvas pixel is matched to the picture. Both stamping paths take the pixel's centre, carry it into the sprite's own space, and accept it when the local coordinate is at least 0 and less than the content size. The texel is then the truncated product of that coordinate and the texels per unit. Both steps treat the low end of an interval as inside and the high end as outside, and they do so in sprite space.

That convention is sound while local x grows to the right on the canvas. With a negative scaleX, local x falls as canvas x grows, so the included end is now the right-hand one. Nothing changes for a centre strictly inside the picture or strictly inside a texel. The result differs only when a centre lies exactly on a border, but this is easy to reach. A picture with an odd width, centred on a whole-number position, has its edges at half units, which is where pixel centres are.

Take a sprite 5 units and 5 texels wide at x 4, with its anchor in the middle, so that it spans 1.5 to 6.5. With flipX, local x is canvas column minus 1, so columns 1 to 5 give 0 to 4, and the flip turns these into texels 4, 3, 2, 1, 0. With scaleX -1, local x is 6 minus the column. Column 1 gives 5, which fails the test against the width, while column 6 gives 0, which passes. The same five texels therefore go to columns 2 to 6, and the picture is shifted by one.

Correcting the inside test alone is not enough. If column 1 were accepted with local x 5, truncation and the limit to the last texel would give texel 4. Column 2 has local x 4 and would also give texel 4. The picture would have the right outline but repeat one column and lose texel 0. The choice of texel needs the same treatment as the choice of pixel, since a texel border is a border like any other.

The second example shows that on its own. A picture 4 units and 4 texels wide, at x 1 with scale 0.5, spans 0 to 2 and covers columns 0 and 1. Flipped, the local coordinates are 1 and 3, which become texels 2 and 0. With scaleX -0.5 they are 3 and 1, and the present code reads texels 3 and 1. No edge is involved here, yet the mirrored picture samples different columns from the flipped one.

I want the tie settled in canvas terms: a centre on a border belongs to whatever lies to the right of it, or above it for vertical borders in y. For a coordinate that rises that way, this is exactly the present rule. For one that falls, the inside test becomes greater than 0 and at most the extent, and the texel index becomes the ceiling of the product minus 1. In the first example, columns 1 to 5 then have local x 5 to 1 and give texels 4, 3, 2, 1, 0, while column 6 has local x 0 and is rejected. In the second, 3 and 1 give texels 2 and 0. Both match the flipped sprite.

One alternative is to turn a negative scale into a positive one and toggle the flip flag before sampling. That would suit the upright path, but it means rebuilding the transform around the mirrored content rectangle, and it gives no obvious rule for a sprite that is rotated as well. Another is to nudge the sample point by a small amount. This would depend on the scale and would disturb centres that are near a border without being on it. Choosing which end is closed touches exact ties and leaves the rest alone.

The rule appears four times today, for columns and rows in the upright path and for x and y in the general loop. I put it in one helper, texelAt, which returns the index or -1 when the point is off the picture. The tables columnTexel_ and rowTexel_ already use -1 with that meaning, so the upright path can store the result directly. The helper also applies the flip. For rows the argument is !flipY, because local y counts from the bottom while texture rows run from the top.

The caller has to say which way the coordinate runs. In the upright path the sign of toSprite.a decides for x and the sign of toSprite.d for y, since b and c are zero there. For a rotated sprite, each local coordinate depends on both canvas axes, so risesOnCanvas looks at the larger of the two coefficients and takes its sign. What matters is that reversing an axis reverses the answer. Two sprites that meet at an edge then give opposite verdicts on a centre that lies on it, whichever of them is mirrored.

This also settles shared edges. Suppose an unmirrored sprite spans 1.5 to 6.5 and a mirrored one 6.5 to 11.5. At column 6, whose centre is 6.5, both have local x 5 today and both refuse, which leaves a gap. With the mirrored sprite on the left instead, both have local x 0 and both accept, so a translucent picture is blended twice there. Under the new rule the sprite to the right takes the column in both arrangements.

I don't want to promise much for rotated sprites. Their coefficients come from sines and cosines in float, so a centre that lies on an edge mathematically often misses it by a rounding error. The general loop should still use the same rule, so that the two paths agree whenever a tie is exact, but I would not write a test that relies on an exact tie at an arbitrary angle.

The numeric guards have to survive. Limiting the index to the last texel still covers a product that rounds up to the texel count. The falling case also needs a lower limit, because a tiny positive coordinate could underflow to 0 in the multiplication and give -1, which would be mistaken for a miss. A NaN coordinate fails either form of the inside test and returns -1, so such a pixel is still skipped.

The range cx0 to cx1 keeps its meaning, because the accepted columns are still adjacent whichever end is closed. For a positive scale the inside test and the truncation are the ones used now, so upright sprites that aren't mirrored keep their pixels. The comment with local x 10.5 needs more detail, though: at 2 texels per unit that point is a texel border, so a mirrored sprite now reads texel 20 there and not 21.

A test should stamp a picture with five distinct columns once with setFlipX(true) and once with setScaleX(-1), at the same whole-number position, and compare every pixel of the two canvases. The same pair with rows and scaleY covers the other axis, and scales of 0.5 and -0.5 cover the texel borders. A last case should place a mirrored and an unmirrored translucent sprite edge to edge at half units, in both orders, and check that the shared column is blended exactly once.

@@ -1,10 +1,12 @@
 /*
  * Keeps a canvas as pixels in ordinary memory, four bytes each with straight alpha, top row first,
  * while callers count y upwards from the bottom. Sprites are composited into it one at a time,
- * taking the nearest texel for each canvas pixel without filtering. stamp works out the area to
- * touch, then either loops over it itself or hands upright sprites to stampAxisAligned; both
- * follow the same blend arithmetic. Clearing and stamping raise version_, which draw passes to the
- * renderer along with the pixels.
+ * taking the nearest texel for each canvas pixel without filtering. A pixel centre exactly on a
+ * border, of a sprite or of a texel, goes to the side right of it or above it, so a sprite mirrored
+ * by a negative scale gives the same pixels as a flipped one. stamp works out the area to touch,
+ * then either loops over it itself or hands upright sprites to stampAxisAligned; both pick texels
+ * with texelAt and follow the same blend arithmetic. Clearing and stamping raise version_, which
+ * draw passes to the renderer along with the pixels.
  */
 #include "engine/effects/RenderTexture.h"
 
@@ -24,6 +26,32 @@
 // Clamping comes after rounding, so 0.5 gives 128 and 1.2 stops at 255 instead of wrapping in the
 // cast.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
+
+// Tells whether a sprite's local coordinate grows towards the right of the canvas, or upwards when
+// it depends more on canvas y. `perX` and `perY` are its change per canvas pixel on each axis.
+// Reversing the local axis always reverses the answer, so two sprites that meet at an edge agree on
+// which of them owns it.
+inline bool risesOnCanvas(float perX, float perY) {
+    return std::fabs(perX) >= std::fabs(perY) ? perX > 0 : perY > 0;
+}
+
+// Index of the texel under the local coordinate `local`, or -1 when it lies off the picture, which
+// is `extent` long and has `count` texels. `reversed` counts the texels from the other end.
+// Borders are settled in canvas terms: the interval is closed on its left or lower side there. That
+// side is local 0 when the coordinate is `rising`, and local `extent` when it isn't. With extent 5
+// and one texel per unit, rising 0, 1, .. 4 give texels 0 to 4, and falling 5, 4, .. 1 give 4 to 0.
+inline int texelAt(float local, float extent, float texelsPerUnit, int count, bool rising, bool reversed) {
+    // NaN fails either form and counts as outside.
+    const bool inside = rising ? (local >= 0 && local < extent) : (local > 0 && local <= extent);
+    if (!inside) return -1;
+    const float t = local * texelsPerUnit;
+    // Between borders both forms give the same texel; on a border the second takes the lower one.
+    const int nearest = rising ? static_cast<int>(t) : static_cast<int>(std::ceil(t)) - 1;
+    // The clamp guards against float rounding that carries a point just inside an edge past the
+    // first or last texel.
+    const int index = std::clamp(nearest, 0, count - 1);
+    return reversed ? count - 1 - index : index;
+}
 
 // Source over destination, straight alpha, in 0..255 integers; `sr`, `sg`,
 // `sb` are already tinted and `sa` already has the opacity.
@@ -114,8 +142,9 @@
 
     const Color3B& tint = sprite->getColor();
     const int opacity = std::clamp(sprite->getOpacity(), 0, 255);
-    // Texels per unit of content size: 64 texels across a width of 32 give 2, so local x 10.5
-    // falls in texel 21, or 42 when flipped.
+    // Texels per unit of content size: 64 texels across a width of 32 give 2, so local x 10.5 lies
+    // on the border of texels 20 and 21. An upright sprite takes 21 there, or 42 when flipped; one
+    // mirrored by a negative scale takes 20.
     const float scaleU = static_cast<float>(tw) / size.width, scaleV = static_cast<float>(th) / size.height;
     const bool flipX = sprite->isFlipX(), flipY = sprite->isFlipY();
     ++stamps_;
@@ -127,20 +156,23 @@
         ++version_;
         return;
     }
+    // Local x changes by a per canvas column and by c per canvas row, local y by b and d.
+    const bool risingX = risesOnCanvas(toSprite.a, toSprite.c);
+    const bool risingY = risesOnCanvas(toSprite.b, toSprite.d);
     for (int y = y0; y < y1; ++y) {
         // Design y 0 is the last row in memory: with height 10 it is row 9.
         uint8_t* row = pixels_.data() + static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) * 4;
         for (int x = x0; x < x1; ++x) {
-            // Sampling at the pixel's centre decides whether the sprite covers it, so sprites that
-            // share an edge don't both claim the pixels along it.
-            Vec2 local = toSprite.apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            if (!(local.x >= 0 && local.x < size.width && local.y >= 0 && local.y < size.height)) continue;
-            // The min guards against float rounding that carries a point just inside the far edge
-            // up to tw.
-            int u = std::min(tw - 1, static_cast<int>(local.x * scaleU));
-            int v = std::min(th - 1, static_cast<int>(local.y * scaleV));  // from the bottom
-            if (flipX) u = tw - 1 - u;
-            if (!flipY) v = th - 1 - v;  // texture rows run top to bottom
+            // Sampling at the pixel's centre decides whether the sprite covers it. A centre exactly
+            // on an edge that two sprites share belongs to one of them, mirrored or not, so it is
+            // neither claimed twice nor left out.
+            const Vec2 local = toSprite.apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            const int u = texelAt(local.x, size.width, scaleU, tw, risingX, flipX);
+            if (u < 0) continue;
+            // Local y counts from the bottom and texture rows run top to bottom, so the rows are
+            // reversed unless the sprite is flipped.
+            const int v = texelAt(local.y, size.height, scaleV, th, risingY, !flipY);
+            if (v < 0) continue;
             const uint8_t* texel = src.data() + (static_cast<size_t>(v) * static_cast<size_t>(tw) + u) * 4;
             const int sa = texel[3] * opacity / 255;
             if (sa == 0) continue;
@@ -166,10 +198,10 @@
     int cx0 = x1, cx1 = x0;
     for (int x = x0; x < x1; ++x) {
         const float lx = toSprite.a * (static_cast<float>(x) + 0.5f) + toSprite.tx;
-        int u = -1;
-        if (lx >= 0 && lx < size.width) {
-            u = std::min(tw - 1, static_cast<int>(lx * scaleU));
-            if (flipX) u = tw - 1 - u;
+        // b and c are 0 here, so the sign of a alone tells which way local x runs; it is negative
+        // for a sprite mirrored by its scale.
+        const int u = texelAt(lx, size.width, scaleU, tw, toSprite.a > 0, flipX);
+        if (u >= 0) {
             cx0 = std::min(cx0, x);
             cx1 = std::max(cx1, x + 1);
         }
@@ -179,11 +211,8 @@
     }
     for (int y = y0; y < y1; ++y) {
         const float ly = toSprite.d * (static_cast<float>(y) + 0.5f) + toSprite.ty;
-        int v = -1;
-        if (ly >= 0 && ly < size.height) {
-            v = std::min(th - 1, static_cast<int>(ly * scaleV));
-            if (!flipY) v = th - 1 - v;
-        }
+        // Rows are reversed unless flipped, as in stamp; the sign of d tells which way local y runs.
+        const int v = texelAt(ly, size.height, scaleV, th, toSprite.d > 0, !flipY);
         rowTexel_[static_cast<size_t>(y)] = v;
     }
     if (cx0 >= cx1) return;
